The up-down control tests check step reports on a vertical control only. A horizontal control that reported through the vertical scroll message, or one that sent both messages, would go unnoticed, although a parent listens to one or the other. The tests should pin which scroll message each orientation uses, and for the horizontal control also cover negative positions and the parent's veto.

The assertions after the three clicks count SB_ENDSCROLL in WM_VSCROLL and compare Reports(ud), which reads WM_VSCROLL unless told otherwise, with 1, 2, 1. They say nothing about WM_HSCROLL. A control that sent each report twice, once in each message, would satisfy both of them. The control's header says that a step is reported with WM_VSCROLL or WM_HSCROLL carrying SB_THUMBPOSITION, so the choice is part of its contract with the parent. A dialog that handles only WM_HSCROLL would ignore a horizontal control that got it wrong.

Two checks close this. The vertical test gets one more assertion, that CodesFrom(ud, WM_HSCROLL) is empty. A new test creates a control with UDS_HORZ and asserts the mirror image: reports and end-of-scroll codes in WM_HSCROLL, and no codes in WM_VSCROLL. I use CodesFrom for the negative side because it returns every code from that window in that message. A stray SB_ENDSCROLL therefore fails the test just as a stray SB_THUMBPOSITION does, whereas an empty Reports would let the former through. I keep the horizontal sequence in a test of its own rather than folding it into a table of cases, because it needs the whole list of reports and not just a final position.

For a 16 by 21 control I click at x 12 for the right half and x 3 for the left. With the range 0 to 10, right, right, left asks the parent with (0, 1), (1, 1), (2, -1) and leaves the position at 1. If the control sent those reports as WM_VSCROLL, the position and the deltas would still be correct, so assertions on them alone would pass. With the new assertions, Reports(ud, WM_HSCROLL) would be empty instead of 1, 2, 1 and the test would fail.

The position travels in the high word of wParam, so a negative one is worth a case. After the range becomes -10 to 10, two clicks on the left half go from 1 to 0 and then to -1, and the expected reports are 0 and -1. A report that lost the sign would give a different second value. The last part sets veto to 1 and clicks the right half. The position must stay at -1 and no thumb report may appear, while the last recorded request is (-1, 1), which shows that the parent really was asked. I do not assert whether a refused click still sends an end-of-scroll message, because the vertical test leaves that open too.

Only test expectations change here, and the existing ones stay as they are. The one thing I take from the header rather than from an existing assertion is that UDS_HORZ selects WM_HSCROLL. That the end-of-scroll message follows the same orientation is an inference, though probably a safe one, since both messages describe the same scroll.

@@ -57,6 +57,8 @@
     // before it, 0, 1, 2. Each click also ends with its own end-of-scroll message.
     EXPECT_EQ(Reports(ud), (std::vector<int>{1, 2, 1}));
     EXPECT_EQ(CountCode(ud, SB_ENDSCROLL, WM_VSCROLL), 3);
+    // A vertical control leaves the horizontal message alone, whatever the code.
+    EXPECT_TRUE(CodesFrom(ud, WM_HSCROLL).empty());
 
     // A non-zero answer cancels the step: no change, no report.
     Notes().clear();
@@ -64,6 +66,38 @@
     Click(ud, 8, 3);
     EXPECT_EQ(Pos(ud), 1);
     EXPECT_TRUE(Reports(ud).empty());
+    DestroyWindow(ud);
+}
+
+TEST_F(UpDownTest, HorizontalControlReportsThroughHScroll)
+{
+    HWND ud = Make(UPDOWN_CLASSW, nullptr, UDS_HORZ, 10, 10, 16, 21);
+    SendMessageW(ud, UDM_SETRANGE32, 0, 10);
+    Click(ud, 12, 10); // right half
+    Click(ud, 12, 10);
+    Click(ud, 3, 10); // left half
+    EXPECT_EQ(Pos(ud), 1);
+    EXPECT_EQ(deltas, (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}, {2, -1}}));
+    EXPECT_EQ(Reports(ud, WM_HSCROLL), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(CountCode(ud, SB_ENDSCROLL, WM_HSCROLL), 3);
+    // Neither a position nor an end of scroll may arrive in the other message.
+    EXPECT_TRUE(CodesFrom(ud, WM_VSCROLL).empty());
+
+    // A position below zero keeps its sign in the report.
+    Notes().clear();
+    SendMessageW(ud, UDM_SETRANGE32, static_cast<WPARAM>(-10), 10);
+    Click(ud, 3, 10);
+    Click(ud, 3, 10);
+    EXPECT_EQ(Pos(ud), -1);
+    EXPECT_EQ(Reports(ud, WM_HSCROLL), (std::vector<int>{0, -1}));
+
+    // The parent is asked and refuses: no change, no report.
+    Notes().clear();
+    veto = 1;
+    Click(ud, 12, 10);
+    EXPECT_EQ(deltas.back(), std::make_pair(-1, 1));
+    EXPECT_EQ(Pos(ud), -1);
+    EXPECT_TRUE(Reports(ud, WM_HSCROLL).empty());
     DestroyWindow(ud);
 }
 
